When a connect is replaced by a disconnect or by a connect to another server, its TCP check can still finish later and show the "port not responding" message. Users then take it for news about the newer action. An overtaken attempt should show no such message, at most a debug log entry.

`runConnect` spawns `probeServerReachability` without awaiting it, so the probe can outlive the attempt that started it. The guard `self->generation_ == g` is tested only before the spawn. When the probe resumes, it tests only `self && !time`, which means that the notifier still exists and the port did not answer. It never asks whether its attempt is still the newest action. `tcpPortNotResponding()` takes no server name, so a late message reads as if it were about whatever the user did last.

The rest of the connect already uses the generation number for this purpose, so I let the probe use it too. The probe reads `generation_` on entry and compares it after the wait. Passing `g` as a parameter would be more explicit, but it changes the member's declaration for a value that the probe can read itself. Reading it on entry is correct as long as the spawned task runs synchronously up to its first `co_await`. The existing code probably relies on that already, because it dereferences `self` on entry without a check. I state this in the comment at the spawn, since the correctness of the comparison depends on it.

Suppose an attempt holds number 5, its server's port is silent, and the user disconnects after one second, which takes number 6. The probe gives up after `kProbeTimeout`, which is 4000 ms, and `time` is empty. Under the present lines `self && !time` is true and the toast appears, although the user has already stopped. Under the new lines 6 differs from 5, so the probe writes a debug line and ends. If nothing overtakes attempt 5, the numbers match and the toast appears as it does today.

The comparison is on the generation and not on the loading status, because a probe can answer after its own connect has completed or failed, and the message is still useful then. A measured time and an exception still end the probe without a message. The null check on `self` has to come before `generation_` is read, since the holder can be destroyed during the wait. A test should hold the probe's answer back, disconnect or connect to a second server, then deliver the empty result and expect no toast. A companion case without the newer action should still expect the toast.

@@ -245,8 +245,10 @@
         }
 
         // Spawned and not awaited: a slow or failed probe neither delays nor ends the connect, it
-        // can only show a message. An attempt overtaken during the pause skips the probe and is
-        // turned away at the check before the start.
+        // can only show a message, and only while this attempt is the newest action. The task runs
+        // up to its first wait inside this call, so the number it reads there is still g. An
+        // attempt overtaken during the pause skips the probe and is turned away at the check
+        // before the start.
         if (self->generation_ == g && speaksTcp(server)) {
             spawn(probeServerReachability(self, server), "TCP probe");
         }
@@ -383,6 +385,8 @@
 // port did not answer, and an exception ends the probe silently.
 QCoro::Task<void> ConnectNotifier::probeServerReachability(Self self, ServerProfile server) {
     ConnectionProbes& probes = self->deps_.probes;
+    // The number of the connect that spawned this probe.
+    const std::uint64_t g = self->generation_;
     std::optional<qint64> time;
     try {
         time = co_await probes.pingTcp(server.address(), static_cast<int>(server.port()),
@@ -390,9 +394,16 @@
     } catch (...) {
         co_return;
     }
-    if (self && !time) {
-        self->toast(l10nOf().tcpPortNotResponding());
-    }
+    if (!self || time) {
+        co_return;
+    }
+    // The message names no server, so after a newer action it would be taken for news about that.
+    if (self->generation_ != g) {
+        appLog().d(tag(), QStringLiteral("TCP probe of %1 ignored: its connect was overtaken")
+                              .arg(server.name()));
+        co_return;
+    }
+    self->toast(l10nOf().tcpPortNotResponding());
 }
 
 void ConnectNotifier::startTunnelWatchdog(const ServerProfile& server) {
